When an encoder or the file being recorded fails, the message holds little more than FFmpeg's own text, which is often as vague as "Invalid argument". It should carry enough to act on. If this FFmpeg has none of the wanted encoders, the message should list the encoder names that were looked for. If an encoder refuses to start, it should give the picture size or sample rate, the format and the time base that were requested. If encoding or writing fails, it should say how many seconds into the stream that was, or that the stream was being finished. Successful recordings must not change.

The four messages in question all drop facts that the code has in hand when it fails. `create` says only that this FFmpeg has no encoder of a given `kind`, `open` adds the codec name to FFmpeg's text, and `encode` reports either "cannot write" or the codec name with "failed". FFmpeg's text for a status code is generic, so a wrong picture size, a pixel format that the encoder rejects and a bad time base can all read alike.

The signatures already suit this need, because each function fills `error` and returns false. I can therefore put the detail into the string and leave the control flow and return values alone. The video file code passes its own `error_` into `encode` and gets the longer text without any work. The alternative is to let callers add the detail, but they do not hold the list position, the packet or the rescaled timestamps, and each call site would have to repeat the formatting.

In `create`, the loop walks `names` until an encoder is found or the list ends, so by the time `codec_` is found to be null the pointer has already moved past the names. I collect them in a string as the loop runs. With a list of libx264 and libopenh264 and the kind H.264, the present message is "this FFmpeg has no H.264 encoder". The new one is the same sentence followed by " (tried libx264, libopenh264)". An empty list gives no names, so the parenthesis is left out and the message stays as it is today.

In `open`, the useful facts are the settings that the caller put into the context. For video these are width, height and pixel format, and for audio they are sample rate and sample format, with the time base in both cases. I build this text before calling `avcodec_open2`, because opening may fill in or adjust fields of the context, and the message should show what was requested. The cost is one short string per opened encoder, which does not matter for a call made once per stream.

As an example, take libx264 with a 1921x1080 picture in yuv420p and a time base of 1/60, and suppose that FFmpeg answers with "Invalid argument". Today the user reads "cannot start the libx264 encoder: Invalid argument". With the settings included it becomes "cannot start the libx264 encoder (1921x1080 yuv420p, time base 1/60): Invalid argument", and the odd width stands out. FFmpeg's name lookups return null for a format that was never set, so that case reads "unknown format" and no null pointer reaches the string. I leave out the channel count, because the field that holds it differs between FFmpeg versions.

For write failures the timestamp needs care. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even when it fails, so reading `packet_->pts` in the error branch would give no usable position. I copy the pts just before the call. At that point the packet is already rescaled, so the right unit is `stream_->time_base` and not the context's time base.

With a context time base of 1/60 and a stream time base of 1/15360, a packet with pts 150 is rescaled to 38400, and both values mean 2.50 seconds. A full disk there gives "cannot write: No space left on device" today, and "cannot write the libx264 stream at 2.50 s: No space left on device" afterwards. The muxer interleaves packets, so the failing bytes may belong to a slightly earlier packet. The position still tells the user roughly how much was recorded.

The last message in `encode` covers a failure to send a frame or to receive a packet. The frame's pts is in the context's time base, the same unit that the packets are rescaled from, so a frame with pts 150 at 1/60 also reads " at 2.50 s". A null `frame` means a flush and has no timestamp, so the text there is " while finishing". An encoder that delays frames may be failing on an older frame than the one just sent, and I say so in the comment so that nobody takes the number for an exact culprit.

A frame or packet may also carry `AV_NOPTS_VALUE`. Multiplying that by the time base would print a huge negative number, so the position is simply omitted in that case. Small negative values are legitimate, for instance for audio priming samples, and are printed as they are. The success path gains only the copied pts, and it still sends, rescales and writes exactly as before.

A test can pin down `create` most easily: pass a list of two made-up encoder names and check that the result is false and that the message contains the kind and both names in list order. For `open`, a context with a zero width should fail, and the message should contain the requested size. The write case needs an output whose write callback returns an error, with a check that the message contains a position in seconds. Any existing test that compares these messages in full still has to be looked for, although checking for the kind alone keeps working.

@@ -10,9 +10,45 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
+#include <cstdio>
+
 namespace platform::video {
+
+namespace {
+
+// The settings of an encoder for an error message, for example
+// "1920x1080 yuv420p, time base 1/60" or "48000 Hz fltp, time base 1/48000".
+std::string settingsText(const AVCodecContext& context) {
+    std::string text;
+    const char* format = nullptr;
+    if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
+        text = std::to_string(context.width) + "x" + std::to_string(context.height);
+        format = av_get_pix_fmt_name(context.pix_fmt);
+    } else {
+        text = std::to_string(context.sample_rate) + " Hz";
+        format = av_get_sample_fmt_name(context.sample_fmt);
+    }
+    // FFmpeg has no name for a format that was never set.
+    text += std::string(" ") + (format ? format : "unknown format");
+    return text + ", time base " + std::to_string(context.time_base.num) + "/" +
+           std::to_string(context.time_base.den);
+}
+
+// " at 2.50 s" for a pts of 150 in units of 1/60; empty when there is no timestamp.
+std::string positionText(int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE) {
+        return {};
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, " at %.2f s", static_cast<double>(pts) * av_q2d(timeBase));
+    return text;
+}
+
+}  // namespace
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -28,11 +64,19 @@
 bool EncoderStream::create(AVFormatContext* format, const char* const* names, const char* kind,
                            std::string& error) {
     // Stops at the list's null end or at the first encoder found, so earlier names are preferred.
+    std::string tried;
     for (; *names && !codec_; ++names) {
         codec_ = avcodec_find_encoder_by_name(*names);
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += *names;
     }
     if (!codec_) {
         error = std::string("this FFmpeg has no ") + kind + " encoder";
+        if (!tried.empty()) {
+            error += " (tried " + tried + ")";
+        }
         return false;
     }
     format_ = format;
@@ -51,14 +95,16 @@
 }
 
 bool EncoderStream::open(AVDictionary** options, std::string& error) {
+    // Taken before opening, which may change the context: an error shows what was requested.
+    const std::string settings = settingsText(*context_);
     int status = avcodec_open2(context_, codec_, options);
     // Copied only after opening, which fills in fields such as the frame size and extradata.
     if (status >= 0) {
         status = avcodec_parameters_from_context(stream_->codecpar, context_);
     }
     if (status < 0) {
-        error =
-            std::string("cannot start the ") + codec_->name + " encoder: " + ffmpegError(status);
+        error = std::string("cannot start the ") + codec_->name + " encoder (" + settings +
+                "): " + ffmpegError(status);
         return false;
     }
     // The muxer may still change the stream's time base when the header is written, so encode
@@ -89,14 +135,20 @@
         // For example, with 1/60 and 1/15360 a pts of 3 becomes 768.
         av_packet_rescale_ts(packet_, context_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
+        // Writing leaves the packet blank, even on failure, so its time is kept for the error.
+        const int64_t pts = packet_->pts;
         status = av_interleaved_write_frame(format_, packet_);
         if (status < 0) {
-            error = "cannot write: " + ffmpegError(status);
+            error = std::string("cannot write the ") + codec_->name + " stream" +
+                    positionText(pts, stream_->time_base) + ": " + ffmpegError(status);
             return false;
         }
     }
-    // Reached when sending or receiving failed with anything but EAGAIN or EOF.
-    error = std::string(codec_->name) + " failed: " + ffmpegError(status);
+    // Reached when sending or receiving failed with anything but EAGAIN or EOF. An encoder that
+    // delays frames may have failed on an earlier frame than the one just sent.
+    const std::string where =
+        frame ? positionText(frame->pts, context_->time_base) : " while finishing";
+    error = std::string(codec_->name) + " failed" + where + ": " + ffmpegError(status);
     return false;
 }
 
